Several date tests pass even when the code has the very mistake they are meant to catch. Checks before 1900 often use noon or midnight, where a wrong reading of the fraction gives the right answer. Others look at one or two parts of a result and ignore the rest, so a time_t conversion that is an hour off goes unnoticed. In the two table tests, the first bad row hides the rows after it. Please make these checks sensitive to such mistakes, cover rounding and sign in span parts, and keep every existing expectation.

The date type has one unusual rule: before 30 December 1899 the whole part of the DATE is negative, but the fraction still runs forward. The tests exist mainly to protect that rule. I therefore read each check with one question in mind: if the conversion or the arithmetic broke the rule in an obvious way, would this line fail? For several lines the answer is no.

The clearest case is the check that `COleDateTime(-657434.5).GetHour()` is 12. Suppose the conversion rounds the number down instead of cutting off its fraction. Then -657434.5 becomes day -657435 plus .5, which is noon on 31 December 99. The hour is still 12, so the check passes although the day is wrong. A fraction counted backwards from midnight also gives 12, because noon is its own mirror image.

Two changes close that hole. The first is to compare the whole date, so that -657434.5 has to read as 1 January 100 at 12:00:00. The second is to add times that are not symmetric. With -657434.25, rounding down gives 18:00 on 31 December 99, while the right answer is 06:00 on 1 January 100. The last second of that day, -657434.0 - 86399.0 / 86400.0, is worth having as well, because it sits just above the refused value -657435.0.

The arithmetic test has the same weakness in another form. Its comment says that it catches arithmetic on the raw doubles, yet its addition starts at midnight on 29 December, which is -1.0, and adds a day and a half. On the raw doubles, -1.0 plus 1.5 is 0.5, exactly the number expected, so the mistake goes through. The subtraction from 0.5 does catch raw doubles, since it expects -1.5 and not -0.5. However, it ends at noon, so a mirrored fraction is still .5 there.

Starting from `morning`, which is -1.25, separates these cases. One day later is 06:00 on 30 December, or 0.25, while raw addition gives -0.25. In the other direction, 0.25 less one day has to be -1.25. Raw subtraction gives -0.75, and a mirrored fraction gives -1.75. I compare `m_dt` in these two checks on purpose: by the rule, -0.25 has whole part zero and fraction .25, so it reads as the same moment as 0.25, and a comparison of the parts would let the wrong number pass.

Moves of half a day that stay before the epoch deserve a check too. Twelve hours after `morning` is 18:00 on the same day, whereas raw addition gives -0.75, which reads as 30 December. Twelve hours before it is 18:00 on 28 December, whereas raw subtraction gives -1.75, which reads as 29 December. Finally, the difference between 0.25 and `morning` is 24 hours, but 36 on the raw doubles. For these moves the parts are the clearer thing to compare, because the error shows up as a wrong day.

The weekday test uses only whole numbers before the epoch, such as 1 January 100 at midnight. Rounding down and cutting off the fraction agree on whole numbers, so that test cannot tell them apart. The value -1.25 can: it is 29 December 1899, a Friday and day 363 of the year, while rounding down lands on Thursday, day 362. I add -1.75 as well, because rounding to the nearest whole number gets -1.25 right and -1.75 wrong.

The time_t conversion has a gap that matters in practice. The test compares the year, the day of the year and the minute with `localtime_r`, but not the hour. The moment 1700000000 is 14 November 2023 at 22:13:20 UTC. On a machine one hour ahead, local time is 23:13:20 on the same day, so a conversion that forgets the time zone gets the year, the day and the minute right and passes. Comparing all six parts exposes the wrong hour.

One moment in November also says nothing about daylight saving time. I add 1720000000, which falls on 3 July 2024, so that a conversion with a fixed winter offset fails wherever the clocks change in summer. The expected parts still come from the machine's own rules, which means the test keeps holding in any zone. On a machine set to UTC the two readings coincide, so there the test cannot tell them apart. Forcing a zone through the environment would change state for the whole test process, and I prefer not to do that here.

The span test checks the sign of the days and the hours after negation, but not that of the minutes and the seconds. The header promises the sign on every part, so -4 and -5 belong there. Its comment also claims to catch lost rounding, yet the span of 2 days, 3 hours, 4 minutes and 5 seconds is built from whole seconds and may pass with plain truncation, depending on how the double falls. A span of 0.9999999 days is about 0.009 seconds short of a day. Rounded to the second it is one day with nothing left over, while truncation gives 23:59:59 and no days.

Both table tests have a separate problem: they use `ASSERT_EQ` inside the loop. That macro leaves the test function at the first failure, so one bad row hides all the rows after it. `EXPECT_EQ` still fails the test but goes on. The checks that follow in the loop body are safe to run on a date with the wrong status, since they only read values, so the worst outcome is a few extra messages for the same row. The trace in the parts table also leaves out the time of day, so the rows for hour 24 and minute 60 on 1 January 2026 carry the same label.

To compare whole dates, I considered a function that makes six `EXPECT_EQ` calls. Its failures would point at lines inside the function, and each caller would need a trace to say where it came from. Turning the six parts into a string keeps each comparison on the caller's own line and prints both dates in full when they differ. One function writes six integers and another reads them from a date, so the expected and actual texts always have the same form. Negative numbers stay unambiguous, because the separators are fixed. The same text serves as the label of a table row.

Existing expectations stay at least as strong. The six separate comparisons in each table become one comparison of the same six values. The invalid rows go from checking the year to checking that all six parts are -1, as the header states. The date-only parse goes from checking hour 0 to checking the whole of 17 December 2026 at midnight, so a result with leftover minutes or a lost date no longer passes.

Only the tests change, so no caller is affected. The new expected values follow from the epoch rule, the calendar and what the header says about rounding, signs and invalid dates. I have worked them out by hand and not copied them from the program. The one I would look at first if something fails is the almost-full day, because it relies on the parts being rounded together and not one by one.

@@ -18,6 +18,18 @@
   bool valid;
   DATE expected;
 };
+
+// The six parts as one text, such as "2026-12-17 9:5:3". Comparing whole texts keeps a check on one
+// part from hiding an error in another, and a failure prints both dates in full.
+std::string PartsText(int year, int month, int day, int hour, int minute, int second) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+         std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+std::string PartsOf(const COleDateTime& date) {
+  return PartsText(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(),
+                   date.GetSecond());
+}
 
 // Catches a wrong epoch, leap-year rule, range bound or time sign before 1900.
 TEST(COleDateTimeTest, PartsToDateTable) {
@@ -42,12 +54,14 @@
       {2026, 1, 1, 0, 60, 0, false, 0},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    const std::string parts = PartsText(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(parts);
     const COleDateTime date(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    ASSERT_EQ(date.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
+    // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(date.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
     if (!c.valid) {
-      // An invalid date answers -1 for its parts, so callers can tell it from a real year.
-      EXPECT_EQ(date.GetYear(), -1);
+      // An invalid date answers -1 for its parts, so callers can tell it from a real date.
+      EXPECT_EQ(PartsOf(date), PartsText(-1, -1, -1, -1, -1, -1));
       continue;
     }
     // One second is about 1.2e-5 of a day, so this tolerance is far too small to hide an error of
@@ -56,12 +70,7 @@
     // Built from the expected number and not from date.m_dt, so a mistake in one direction cannot
     // cancel the same mistake in the other.
     const COleDateTime back(c.expected);
-    EXPECT_EQ(back.GetYear(), c.year);
-    EXPECT_EQ(back.GetMonth(), c.month);
-    EXPECT_EQ(back.GetDay(), c.day);
-    EXPECT_EQ(back.GetHour(), c.hour);
-    EXPECT_EQ(back.GetMinute(), c.minute);
-    EXPECT_EQ(back.GetSecond(), c.second);
+    EXPECT_EQ(PartsOf(back), parts);
   }
 }
 
@@ -71,6 +80,13 @@
   // Days count from 1 for Sunday, so 5 is Thursday.
   EXPECT_EQ(COleDateTime(2026, 12, 17, 0, 0, 0).GetDayOfWeek(), 5);
   EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).GetDayOfWeek(), 6);
+  // Both numbers lie on 29 December 1899, a Friday and day 363. Rounding down would give the day
+  // before for either of them, and rounding to the nearest day would do so for -1.75. A whole
+  // number shows neither mistake.
+  EXPECT_EQ(COleDateTime(-1.25).GetDayOfWeek(), 6);
+  EXPECT_EQ(COleDateTime(-1.25).GetDayOfYear(), 363);
+  EXPECT_EQ(COleDateTime(-1.75).GetDayOfWeek(), 6);
+  EXPECT_EQ(COleDateTime(-1.75).GetDayOfYear(), 363);
   EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
   EXPECT_EQ(COleDateTime(2023, 12, 31, 0, 0, 0).GetDayOfYear(), 365);
 }
@@ -82,7 +98,11 @@
   EXPECT_EQ(COleDateTime(2958466.0).GetStatus(), COleDateTime::invalid);
   // Noon on 1 January 100 is -657434.5. It lies below the number for that day's midnight,
   // -657434.0, and is still valid, so a plain lower bound of -657434.0 would wrongly refuse it.
-  EXPECT_EQ(COleDateTime(-657434.5).GetHour(), 12);
+  EXPECT_EQ(PartsOf(COleDateTime(-657434.5)), PartsText(100, 1, 1, 12, 0, 0));
+  // Noon reads the same when the fraction is counted backwards from midnight, so a morning time
+  // and the last second of the day are checked too.
+  EXPECT_EQ(PartsOf(COleDateTime(-657434.25)), PartsText(100, 1, 1, 6, 0, 0));
+  EXPECT_EQ(PartsOf(COleDateTime(-657434.0 - 86399.0 / 86400.0)), PartsText(100, 1, 1, 23, 59, 59));
   // The fraction falls about 0.009 seconds short of midnight. Rounded to whole seconds it reaches
   // 1 January 10000, which is out of range, so the year reads -1.
   EXPECT_EQ(COleDateTime(2958465.9999999).GetYear(), -1);
@@ -103,6 +123,20 @@
   // One day before noon on 30 December is noon on 29 December, written -1.5. Plain subtraction
   // would give -0.5, which has the whole part of the wrong day.
   EXPECT_NEAR((COleDateTime(0.5) - COleDateTimeSpan(1.0)).m_dt, -1.5, 1e-9);
+
+  // Midnight and noon let some mistakes through: -1.0 plus 1.5 is 0.5 on the raw doubles as well,
+  // and a fraction counted backwards from noon is still .5. From 06:00 the wrong ways give other
+  // numbers: -0.25 for the first line, and -0.75 or -1.75 for the second. The numbers are compared
+  // and not the parts, because -0.25 reads as the same moment as 0.25.
+  EXPECT_NEAR((morning + COleDateTimeSpan(1.0)).m_dt, 0.25, 1e-9);
+  EXPECT_NEAR((COleDateTime(0.25) - COleDateTimeSpan(1.0)).m_dt, -1.25, 1e-9);
+  // Half a day either way, without leaving the negative numbers. Raw doubles would land on 30
+  // December and on 29 December.
+  EXPECT_EQ(PartsOf(morning + COleDateTimeSpan(0, 12, 0, 0)), PartsText(1899, 12, 29, 18, 0, 0));
+  EXPECT_EQ(PartsOf(morning - COleDateTimeSpan(0, 12, 0, 0)), PartsText(1899, 12, 28, 18, 0, 0));
+  // From 06:00 on 29 December to 06:00 on 30 December is one day; the raw doubles are 1.5 apart.
+  EXPECT_NEAR((COleDateTime(0.25) - morning).GetTotalHours(), 24.0, 1e-9);
+  EXPECT_NEAR((morning - evening).GetTotalHours(), -12.0, 1e-9);
 
   const COleDateTimeSpan february = COleDateTime(2024, 3, 1, 0, 0, 0) - COleDateTime(2024, 2, 1, 0, 0, 0);
   EXPECT_EQ(february.GetDays(), 29);
@@ -120,9 +154,20 @@
   EXPECT_EQ(span.GetSeconds(), 5);
   EXPECT_EQ(std::string(span.Format("%D giorni %H:%M:%S")), "2 giorni 03:04:05");
   const COleDateTimeSpan back = -span;
-  // Each part carries the sign, so days and hours are both negative.
+  // Each part carries the sign, so all four are negative.
   EXPECT_EQ(back.GetDays(), -2);
   EXPECT_EQ(back.GetHours(), -3);
+  EXPECT_EQ(back.GetMinutes(), -4);
+  EXPECT_EQ(back.GetSeconds(), -5);
+  // About 0.009 seconds short of a day. Rounded to the second it is one whole day, where cutting
+  // off the rest would give 23:59:59 and no days.
+  const COleDateTimeSpan almostOneDay(0.9999999);
+  EXPECT_EQ(almostOneDay.GetDays(), 1);
+  EXPECT_EQ(almostOneDay.GetHours(), 0);
+  EXPECT_EQ(almostOneDay.GetMinutes(), 0);
+  EXPECT_EQ(almostOneDay.GetSeconds(), 0);
+  EXPECT_EQ((-almostOneDay).GetDays(), -1);
+  EXPECT_EQ((-almostOneDay).GetHours(), 0);
   EXPECT_NEAR(COleDateTimeSpan(0, 0, 0, 1).GetTotalSeconds(), 1.0, 1e-9);
 }
 
@@ -170,22 +215,19 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     COleDateTime date;
-    ASSERT_EQ(date.ParseDateTime(c.text), c.ok);
+    // EXPECT and not ASSERT, so that one wrong text does not hide the texts after it.
+    EXPECT_EQ(date.ParseDateTime(c.text), c.ok);
     if (!c.ok) {
       EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
       continue;
     }
-    EXPECT_EQ(date.GetYear(), c.year);
-    EXPECT_EQ(date.GetMonth(), c.month);
-    EXPECT_EQ(date.GetDay(), c.day);
-    EXPECT_EQ(date.GetHour(), c.hour);
-    EXPECT_EQ(date.GetMinute(), c.minute);
-    EXPECT_EQ(date.GetSecond(), c.second);
+    EXPECT_EQ(PartsOf(date), PartsText(c.year, c.month, c.day, c.hour, c.minute, c.second));
   }
   COleDateTime dateOnly;
-  // The time is present in the text but dropped by the flag, so the hour is 0 and not 14.
+  // The time is present in the text but dropped by the flag, so the day is kept and its time is
+  // 00:00:00, not 14:05:00.
   ASSERT_TRUE(dateOnly.ParseDateTime("17/12/2026 14:05", VAR_DATEVALUEONLY));
-  EXPECT_EQ(dateOnly.GetHour(), 0);
+  EXPECT_EQ(PartsOf(dateOnly), PartsText(2026, 12, 17, 0, 0, 0));
 }
 
 // Catches SYSTEMTIME and time_t conversions that drop a field or the weekday.
@@ -202,15 +244,20 @@
   EXPECT_EQ(COleDateTime(time), COleDateTime(2026, 12, 17, 9, 5, 3));
   EXPECT_FALSE(COleDateTime(2026, 2, 30, 0, 0, 0).GetAsSystemTime(time));
 
-  const time_t moment = 1700000000;
-  // The expected parts come from the local clock rules of the machine, so the test holds in
-  // whatever time zone it runs.
-  std::tm local{};
-  localtime_r(&moment, &local);
-  const COleDateTime fromMoment(moment);
-  EXPECT_EQ(fromMoment.GetYear(), local.tm_year + 1900);
-  EXPECT_EQ(fromMoment.GetDayOfYear(), local.tm_yday + 1);
-  EXPECT_EQ(fromMoment.GetMinute(), local.tm_min);
+  // One moment in November 2023 and one in July 2024, so that a conversion with a fixed offset
+  // fails where the clocks change in summer.
+  for (const time_t moment : {time_t{1700000000}, time_t{1720000000}}) {
+    SCOPED_TRACE(std::to_string(moment));
+    // The expected parts come from the local clock rules of the machine, so the test holds in
+    // whatever time zone it runs.
+    std::tm local{};
+    localtime_r(&moment, &local);
+    const COleDateTime fromMoment(moment);
+    // The hour matters most here: UTC taken for local time often differs in nothing else.
+    EXPECT_EQ(PartsOf(fromMoment), PartsText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                             local.tm_min, local.tm_sec));
+    EXPECT_EQ(fromMoment.GetDayOfYear(), local.tm_yday + 1);
+  }
   // The cast selects the time_t constructor. As a DATE, -1 would be the valid day 29 December
   // 1899.
   EXPECT_EQ(COleDateTime(static_cast<time_t>(-1)).GetStatus(), COleDateTime::invalid);
